ai_connect_destroy and ai_connect_sendData can act on a channel that another thread has just released. A send that waits while the channel is destroyed still calls the plugin, with a null handle. A second destroy that overlaps the first can free a channel number that a new ai_connect_create has already taken, so two owners may share one channel. A call that finds its channel closed once its turn comes should return -1, leave the plugin alone and not give the number back again. This should hold for connect type 0 too. Results for open channels should stay as they are.

Both ai_connect_destroy and ai_connect_sendData make their decision too early. Each reads connectType from the channel, looks up the plugin function for it, and only afterwards waits for semSendData. Whatever happens to the channel during that wait does not change that decision, because neither of them looks at the channel's connectType again once it has the lock.

The send case is the simpler one. Suppose channel 5 is open with connectType 1 and a handle H. Thread A is in ai_connect_destroy(5) and holds semSendData, while thread B calls ai_connect_sendData(5, &info, 0) and has already read connectType 1. B's send pointer is not null, so B passes its check and waits. A destroys H, sets pHandle to nullptr and connectType to 0, and lets the lock go. B then runs send(ctrl.pHandle, pInfo, waitMs) with a null handle. Whether that is harmless depends entirely on the plugin, and the link manager should not leave it to chance.

The destroy case does more lasting damage. Threads A and B both call ai_connect_destroy(5), and both read connectType 1 and get a valid destroy function. A closes the plugin's side, clears the fields and calls ai_connect_deQueChan(5), so the number is free. Thread C now calls ai_connect_create and takes channel 5, but has not yet got semSendData. B gets the lock first, finds a null handle and skips the plugin. It still clears the fields and calls ai_connect_deQueChan(5), which frees the number that C now owns.

From there C finishes its create and believes that it holds channel 5, while bUsed says that the channel is free. The next ai_connect_create is given 5 as well and overwrites C's handle. C's plugin channel can then no longer be closed, and two owners send through one slot. The existing comment in releaseChannel worries about wiping a new owner's data, but it only orders the steps within one release. It does not consider that a second release may be on its way.

The root cause is the same in both functions: the check and the action belong under one hold of semSendData. Once the lookup happens after the lock is taken, the state that the function sees is the state that it acts on. Of two overlapping destroys, the first closes the channel and the second sees a closed one. A waiting send sees the closed channel as well.

Checking pHandle again inside releaseChannel looks like a smaller remedy, but it is not enough. That function returns nothing, so ai_connect_destroy would still report 0 for a channel that it did not close. The function pointer would also still come from the earlier read. If the channel had meanwhile been reopened with another connect type, the old type's function would be called with the new type's handle. Reading the type, the function and the handle together removes that mismatch too.

I therefore split the release into two steps. closeChannel expects its caller to hold semSendData; it calls the plugin's destroy function and clears the fields. Giving the number back stays a separate call to ai_connect_deQueChan, made after the lock is gone. This way semSendData and semQueConnectChan are still not held together, which the present code takes care to avoid. Only the call that really closed the channel reaches ai_connect_deQueChan, so the number is given back once.

Between those two steps the channel is closed but its number is still taken. That is safe: no create can be given the number yet, and another destroy or send arriving in that gap finds no handle and type 0, so it returns kFailed. The gap ends when the one releasing thread hands the number back.

What counts as closed needs some care. A released channel has connectType 0, but ai_connect_create probably accepts type 0 as well, so the type alone is ambiguous. The handle alone is not ideal either, because a plugin could report success without setting one, and today a send on such a channel still reaches the plugin. openFunctionsOf therefore treats a channel as closed only when the handle is null and the type is 0. An open channel of type 1 or higher always passes, whatever its handle is.

This rule changes one result that a caller could notice. If a plugin for type 0 is set up, destroying a closed channel today finds that plugin's destroy function, skips it because the handle is null, and returns 0. With the new rule it returns -1, as it already does when type 0 has no functions. A send on a closed channel likewise returns -1 there and no longer reaches the type 0 plugin. The one combination that reads as closed although it was created is type 0 with a null handle. I accept that, because such a channel cannot be told apart from a released one by these fields.

The failure path of ai_connect_create uses the same release, so it has to follow. At present it leaves the locked block and lets releaseChannel take semSendData a second time. In between, a handle that a failed Create has set sits in the channel with no lock held. I close the channel inside the same block instead and give the number back after it. The plugin's destroy function still gets such a handle, and the caller still gets the plugin's own code in ret.

With the new lines, the first example ends differently. B waits, gets the lock, finds pHandle null and connectType 0, logs the existing "pFuncAiPluginSendData null" text and returns -1 without calling the plugin. In the second example B returns -1 from ai_connect_destroy and does not touch bUsed, so C keeps channel 5. I keep both log texts, since a closed channel already produces them today when type 0 has no functions.

There are limits and costs. A channel is only a number, so a late destroy that gets its turn after C's create has completed still closes C's channel, though now with the right plugin and with the number given back properly. Telling the two owners apart would need a different interface. A call on a closed channel also now takes semSendData before it fails, so it may wait briefly for whoever holds it. The lock is not recursive, but both functions already take it for open channels, so a plugin that called back into its own channel would already block.

For tests, the sequential results come first: destroying an open channel gives 0, a second destroy gives -1, and a send after the destroy gives -1. The link manager's tests already expect -1 from a repeated destroy of channel 7, and that holds. A concurrent test would use a plugin whose send function blocks. While it blocks, the test starts two destroys on that channel, then lets the send finish and checks that one destroy returns 0, the other returns -1, and the plugin's destroy function ran once. Two creates afterwards should get different channel numbers.

@@ -22,6 +22,20 @@
 const AI_CONNECT_PLUGIN_FUNC& functionsOf(uint32_t connectType)
 {
     return aiConnectPluginInfo[connectType].aiPluginFunc;
+}
+
+// The function table of the plugin that has the channel open, or null when the channel is closed.
+// The caller holds ctrl.semSendData and keeps it for as long as it uses the functions or the
+// handle: a destroy clears the fields under that lock, and a later create may fill them for
+// another plugin.
+const AI_CONNECT_PLUGIN_FUNC* openFunctionsOf(const AI_CONNECT_CTRL& ctrl)
+{
+    // Type 0 alone does not mean closed, since ai_connect_create accepts it; a closed channel has
+    // no handle either.
+    const bool isOpen = ctrl.pHandle != nullptr || ctrl.connectType != 0;
+    if (!isOpen || !isTableType(ctrl.connectType))
+        return nullptr;
+    return &functionsOf(ctrl.connectType);
 }
 
 // Takes the lowest free channel; its number, or -1 when all are in use.
@@ -50,27 +64,19 @@
         AI_LOG_FN(VEZLOG_LEVEL_WARN, kSource, "connectChan %d not enable", connectChan);
 }
 
-// Closes the plugin channel of a connection channel with the given type's plugin and frees it.
-void releaseChannel(unsigned int connectChan, PFUNC_AI_CONNECT_PLUGIN_DESTROY destroy)
-{
-    AI_CONNECT_CTRL& ctrl = pConnectCtrl[connectChan];
-    {
-        // Waits for a send in progress on this channel, so that the plugin handle is not destroyed
-        // while the plugin still uses it.
-        VcaSemLock lock(ctrl.semSendData);
-        // The handle is null when Create failed before setting one or the channel was released
-        // earlier; the plugin is then not called.
-        if (destroy != nullptr && ctrl.pHandle != nullptr)
-            destroy(ctrl.pHandle);
-        ctrl.pHandle = nullptr;
-        ctrl.devId = 0;
-        ctrl.moduleId = 0;
-        ctrl.connectType = 0;
-    }
-    // Comes last: once bUsed is 0 another caller may take the channel, and clearing the fields
-    // after that would wipe the new owner's data. By now semSendData is released, so the two locks
-    // are not held together here.
-    ai_connect_deQueChan(connectChan);
+// Closes the plugin channel of a connection channel with the given type's plugin and clears the
+// fields. The caller holds ctrl.semSendData, so that the plugin handle is not destroyed while a
+// send still uses it. The channel number stays taken: the caller gives it back with
+// ai_connect_deQueChan once it has let go of the lock, so that the two locks are not held together.
+void closeChannel(AI_CONNECT_CTRL& ctrl, PFUNC_AI_CONNECT_PLUGIN_DESTROY destroy)
+{
+    // The handle is null when Create failed before setting one; the plugin is then not called.
+    if (destroy != nullptr && ctrl.pHandle != nullptr)
+        destroy(ctrl.pHandle);
+    ctrl.pHandle = nullptr;
+    ctrl.devId = 0;
+    ctrl.moduleId = 0;
+    ctrl.connectType = 0;
 }
 
 // Checks shared by the status and share-memory queries: 0 when the type is set up.
@@ -168,15 +174,19 @@
             return 0;
         }
         AI_LOG_FN(VEZLOG_LEVEL_ERROR, kSource, "pFuncAiPluginCreate error");
-    }
-    // Stands outside the block because releaseChannel takes semSendData itself. It gets the
-    // destroy function so that a handle set by a failed Create is closed too.
-    releaseChannel(static_cast<unsigned int>(chan), functions.pFuncAiPluginDestroy);
+        // Still under the lock, so that no other call meets the half-opened channel. It gets the
+        // destroy function so that a handle set by a failed Create is closed too.
+        closeChannel(ctrl, functions.pFuncAiPluginDestroy);
+    }
+    // Comes last: once bUsed is 0 another caller may take the channel, and clearing the fields
+    // after that would wipe the new owner's data.
+    ai_connect_deQueChan(static_cast<unsigned int>(chan));
     return ret;
 }
 
-// Closes the plugin's side and frees the channel for the next ai_connect_create. If the type has
-// no destroy function, it returns kFailed and leaves the channel as it is.
+// Closes the plugin's side and frees the channel for the next ai_connect_create. If the channel is
+// closed, even by a destroy that this call had to wait for, or if the type has no destroy function,
+// it returns kFailed and leaves the channel as it is.
 extern "C" int ai_connect_destroy(unsigned int connectChan)
 {
     if (connectChan >= AI_CONNECT_CHAN_MAX) {
@@ -187,20 +197,29 @@
         AI_LOG_FN(VEZLOG_LEVEL_ERROR, kSource, "pConnectCtrl null");
         return kFailed;
     }
-    // Read before the release, which resets connectType to 0.
-    const uint32_t connectType = pConnectCtrl[connectChan].connectType;
-    const PFUNC_AI_CONNECT_PLUGIN_DESTROY destroy =
-        isTableType(connectType) ? functionsOf(connectType).pFuncAiPluginDestroy : nullptr;
-    if (destroy == nullptr) {
-        AI_LOG_FN(VEZLOG_LEVEL_ERROR, kSource, "pFuncAiPluginDestroy null");
-        return kFailed;
-    }
-    releaseChannel(connectChan, destroy);
+    AI_CONNECT_CTRL& ctrl = pConnectCtrl[connectChan];
+    {
+        // Waits for a send in progress on this channel. The plugin is looked up only after that, so
+        // that of two overlapping destroys one closes the channel and the other finds it closed.
+        VcaSemLock lock(ctrl.semSendData);
+        const AI_CONNECT_PLUGIN_FUNC* functions = openFunctionsOf(ctrl);
+        const PFUNC_AI_CONNECT_PLUGIN_DESTROY destroy =
+            functions != nullptr ? functions->pFuncAiPluginDestroy : nullptr;
+        if (destroy == nullptr) {
+            AI_LOG_FN(VEZLOG_LEVEL_ERROR, kSource, "pFuncAiPluginDestroy null");
+            return kFailed;
+        }
+        closeChannel(ctrl, destroy);
+    }
+    // Reached only by the call that closed the channel. A second call must not get here: by then
+    // the number may belong to a new owner, and clearing bUsed would offer it to yet another.
+    ai_connect_deQueChan(connectChan);
     return 0;
 }
 
 // Hands pInfo to the plugin that opened the channel and returns its code unchanged. waitMs goes to
-// the plugin alone: time spent waiting for the channel's lock comes on top of it.
+// the plugin alone: time spent waiting for the channel's lock comes on top of it. If the channel is
+// closed by the time the lock is taken, the plugin is not called and the result is kFailed.
 extern "C" int ai_connect_sendData(unsigned int connectChan, AI_CONNECT_INPUT_DATA_INFO* pInfo, unsigned int waitMs)
 {
     if (connectChan >= AI_CONNECT_CHAN_MAX || pInfo == nullptr) {
@@ -212,16 +231,17 @@
         return kFailed;
     }
     AI_CONNECT_CTRL& ctrl = pConnectCtrl[connectChan];
-    const uint32_t connectType = ctrl.connectType;
+    // Held until the return, so sends on one channel run one after another; the lock belongs to
+    // the channel, not to the whole table. It is taken before the plugin is looked up, so that the
+    // function and the handle belong together and a destroy cannot come between them.
+    VcaSemLock lock(ctrl.semSendData);
+    const AI_CONNECT_PLUGIN_FUNC* functions = openFunctionsOf(ctrl);
     const PFUNC_AI_CONNECT_PLUGIN_SEND_DATA send =
-        isTableType(connectType) ? functionsOf(connectType).pFuncAiPluginSendData : nullptr;
+        functions != nullptr ? functions->pFuncAiPluginSendData : nullptr;
     if (send == nullptr) {
         AI_LOG_FN(VEZLOG_LEVEL_ERROR, kSource, "pFuncAiPluginSendData null");
         return kFailed;
     }
-    // Held until the return, so sends on one channel run one after another; the lock belongs to
-    // the channel, not to the whole table.
-    VcaSemLock lock(ctrl.semSendData);
     const int32_t ret = send(ctrl.pHandle, pInfo, waitMs);
     if (ret != 0)
         AI_LOG_FN(VEZLOG_LEVEL_ERROR, kSource, "pFuncAiPluginSendData ret:0x%x", static_cast<unsigned>(ret));
